Several tests of the KRV input page's numeric fields still pass when the typed value never reaches the parameter word. The comma case "2,5," expects 25, which word 100 already holds when the page opens. The Esc test does not confirm that "77" reached the field before Esc, and the output page test never checks that its word starts away from 0. Retyping a value that lies outside the limits is not checked for holding the focus. These tests should fail when an entry is lost or silently refused. The pages' behaviour stays as it is.

The clearest fault is in `DecimalKeysOverASelectedValue`. The `open` helper sets `param_image[100]` to 25 before the page opens, and the last case types "2,5," into `in_filt` and expects 25 in word 100. The expected result is therefore the starting state. If the entry were dropped on the way to the word, the comparison with 25 would still succeed, and no message box would appear either.

With the present lines, "1,5" is a sound case: word 100 starts at 25 and must end at 15, so a lost entry shows up. "2,5," starts at 25 and must end at 25, so a lost entry goes unnoticed. The present case only catches a wrong value, for instance 250 if both commas were thrown away. With "3,5," the word has to go from 25 to 35, and both kinds of failure become visible. The purpose of the case, a second comma that must not count, is kept.

Changing that one literal would repair today's table, but the next person to add a case could fall into the same trap. So I want the starting condition to be checked as well. A small helper, `expect_stored`, first requires that the word does not yet hold the expected value. It then passes the typing, leaving, word and message-box checks to the fixture's `expect_entry`, called with a null message. Finally it requires that the focus has left the field, because an accepted value lets Tab move on.

I considered having `open` put some odd value into word 100, so that no case could match it by accident. That would shift the expectations of other tests which rely on 25, shown as "2.5" in the table of entries, and it would still only make a collision unlikely. Comparing before typing is exact and leaves the starting values alone. A comment beside those values in `open` states the rule for whoever adds the next entry.

`EnteringAValue` is driven by a table, and there the relation between start and result depends on the kind of case. An accepted entry must change both the word and the shown text, so both have to differ from `stored` and `shown` before typing. A refused entry must put back what was there, so both have to match beforehand. I check this right after the field is looked up, before `type_into`. For "12" in `in_filt`, the word starts at 25 and must become 120, while for the refused "100" it starts at 25 and must stay 25.

The Esc test has a related hole. It types "77" into `Ph_0`, presses Esc, and expects the text "1.11" and word 80 at 111. Those are the opening values for two display decimals, so the test would also hold if "77" had never arrived in the field. Checking that the field shows "77" before the Esc key proves there was something to discard. The earlier entry of "3" in the same test can go through `expect_stored`, because word 100 has to move from 25 to 30.

The output page needs different treatment. That test must type "0" without selecting anything itself, since the selection made when the page opens is exactly what it examines. `expect_stored` goes through `type_into`, which selects the whole text first, and would therefore hide the fault. I only add the precondition that word 105 is not 0 before the key is typed. The existing message says the page opens with 4.0 mA, so this holds today. It is an `ASSERT_NE`, because a check for 0 would mean nothing after a start at 0.

The word outside its limits is the one place where before and after must be equal although the entry is accepted. Word 100 is 0, the user types "0.0" over "0.0", and the word must still be 0. A comparison of the word cannot tell acceptance from a silent refusal there, but the focus can, because a refused value keeps it. After leaving the field I therefore check that the focus has moved on, and also that the word is still 0. The larger value "1000" typed next is refused with a message, so that half already proves that the entry was seen.

None of this asks anything new of the pages. The key filter, the range check and the storing are already expected to behave this way by the neighbouring checks, which say for instance that a refused value keeps the focus and an accepted one does not. The one result I infer is that "3,5," gives 35. "2,5," is meant to give 25 under the same rule, so the new case probably follows the same path with a different first digit.

What the tests should pin down afterwards is simple. Each comma case has to change word 100, each accepted row of the entry table has to change its word and its text, and Esc has to discard a text that was really there. If the starting values in `open` are changed later so that one of them meets an expected result, the precondition fails and names the word that already holds the value.

@@ -24,6 +24,8 @@
     pages::H_Inp& open(int display_decimals = 1) {
         read_device(1);
         param_image[99] = 19;
+        // Where the fields' words start: an entry that a test expects to be stored has
+        // another value, or the test would pass with the entry lost.
         param_image[97] = 4000;
         param_image[98] = 20000;
         param_image[100] = 25;
@@ -32,6 +34,14 @@
         param_image[82] = static_cast<std::int16_t>(display_decimals);
         click(main().B_io);
         return *pages::h_inp_inst.peek();
+    }
+    // Types over the field's text and leaves it: the entry is accepted without a box and
+    // changes word `word` to `stored`, which the word must not hold beforehand.
+    void expect_stored(ui::TextBox& field, const std::string& typed, int word, int stored) {
+        EXPECT_NE(param_image[word], stored)
+            << "word " << word << " holds the value already: a lost entry would pass";
+        expect_entry(field, typed, word, stored, nullptr);
+        EXPECT_NE(focused(), &field) << "an accepted value lets the focus go";
     }
     ui::TextBox& box(const char* name) {
         return *dynamic_cast<ui::TextBox*>(pages::h_inp_inst.peek()->control(name));
@@ -74,6 +84,14 @@
         SCOPED_TRACE(c.name);
         open(c.display_decimals);
         ui::TextBox& field = box(c.field);
+        // A refused entry brings back what was there, an accepted one changes it.
+        if (c.message) {
+            EXPECT_EQ(param_image[c.word], c.stored);
+            EXPECT_EQ(field.text(), c.shown);
+        } else {
+            EXPECT_NE(param_image[c.word], c.stored) << "a lost entry would pass";
+            EXPECT_NE(field.text(), c.shown) << "a lost entry would pass";
+        }
         type_into(field, c.typed);
         key(c.leave_key);
         EXPECT_EQ(field.text(), c.shown);
@@ -105,9 +123,9 @@
 
 TEST_F(WorkPageFrame, EscRefillsThePageAndKeepsEarlierStores) {
     pages::H_Inp& page = open(2);
-    type_into(page.in_filt, "3");
-    leave();
+    expect_stored(page.in_filt, "3", 100, 30);
     type_into(page.Ph_0, "77");
+    EXPECT_EQ(page.Ph_0.text(), "77") << "Esc needs an entry to discard";
     key(ui::vk_escape);
     EXPECT_EQ(page.Ph_0.text(), "1.11");
     EXPECT_EQ(param_image[80], 111);
@@ -130,8 +148,11 @@
     leave();
     EXPECT_NE(focused(), &page.in_filt);
     EXPECT_EQ(param_image[100], 0);
+    // The same value typed again: the word cannot tell whether it was refused, the focus can.
     type_into(page.in_filt, "0.0");
     leave();
+    EXPECT_NE(focused(), &page.in_filt) << "the value the word holds is not refused";
+    EXPECT_EQ(param_image[100], 0);
     EXPECT_TRUE(prompts().empty());
     type_into(page.in_filt, "1000");
     leave();
@@ -173,6 +194,7 @@
     read_device(1);
     click(main().B_Out);
     ASSERT_EQ(focused(), &pages::h_output_inst->Ber_anf);
+    ASSERT_NE(param_image[105], 0) << "a lost entry would pass";
     user([] { ui::user_type("0"); });
     leave();
     EXPECT_EQ(param_image[105], 0) << "0 mA, not the 4.0 mA the page opened with";
@@ -186,13 +208,16 @@
         const char* typed;
         int stored;
     };
-    for (const Case& c : {Case{".5", 5}, Case{"1,5", 15}, Case{",7", 7}, Case{"2,5,", 25}}) {
+    const Case cases[] = {
+        {".5", 5},
+        {"1,5", 15},
+        {",7", 7},
+        {"3,5,", 35},  // the second comma is dropped, as a second point is
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         pages::H_Inp& page = open(0);
-        type_into(page.in_filt, c.typed);
-        leave();
-        EXPECT_EQ(param_image[100], c.stored);
-        EXPECT_TRUE(prompts().empty());
+        expect_stored(page.in_filt, c.typed, 100, c.stored);
         click(page.B_Zurueck);
     }
 }
